Open should refuse a mode it does not know. Today it looks only at the two low bits, so any other integer is quietly read as one of the modes 0 to 3. Passing a Windows access right such as KEY_READ by mistake opens the key as writable, and -1 even creates a missing key. Such a call should return false, create nothing and leave no key open. Modes 0 to 3 must work as before.

Open takes the mode as a plain int and tests it twice: `mode & 2` chooses between `create_key` and `key_exists`, and `(mode & 3) != 0` sets `writable_`. No line looks at the remaining bits, so a wrong argument is never reported. It is reduced to its two low bits and acted on. This class stands in for code that used an HKEY, so the likely mistake is a Windows access right passed where a mode belongs, and the compiler accepts that because both are integers.

Two inputs show the effect. KEY_READ is 0x20019, and its low two bits are 1. For an existing key, the present lines therefore return true and set `writable_` to true, although the caller asked for reading. A mode of -1 has every bit set, so `mode & 2` is non-zero and Open calls `create_key`, which can leave a new key in the store. With the check in place, both calls return false before a `registry_store` is even constructed. Nothing is created, and because Close has already run, the helper holds no key.

I refuse the mode instead of masking it or falling back to read-only. A fallback would still hide the mistake, and the caller would only meet it later as a write that returns false. Throwing is not an option either, since the header promises that nothing throws and that Open reports failure by returning false. An enum for the mode would catch this at compile time, but it would change the signature in the header and every call that passes a number. Naming the two bits in this file lets the check and the create test share one definition. Once the check has passed, only 0 to 3 remain, so `writable_` can simply be `mode != 0`.

Mode 3 needs a decision, because the header describes only 0, 1 and 2. The present comment names 3 as writable, and its create bit is set, so it behaves like 2 today. I keep accepting it, as refusing it would break a combination that the code deliberately allows. The check comes after Close, so a refused mode also drops a key that was open before. That agrees with the existing comment that a failed Open leaves no key open. A mode such as 4, which today opens an existing key for reading, is refused as well. The callers I know of pass 2 or rely on the default of 0, but any other call with an explicit mode still has to be checked.

A test should open a missing key with -1 and expect false, then open the same key with mode 0 and expect false again, which proves that nothing was created. It should also pass 0x20019 and 4 for an existing key, expecting false and a closed helper each time, including when that helper held a key before the call. Finally, modes 0 to 3 on an existing key should still succeed, with a write refused only under mode 0.

@@ -14,6 +14,20 @@
 using platform::registry_store;
 using platform::registry_value;
 
+namespace {
+
+// The bits of an open mode. Creating implies writing, so modes 2 and 3 mean the same.
+constexpr int mode_write = 1;
+constexpr int mode_create = 2;
+constexpr int mode_bits = mode_write | mode_create;
+
+// Whether the mode has no bits but those above. Windows access rights are not modes, although their
+// low bits look like one: KEY_READ (0x20019) has the write bit set, and KEY_ALL_ACCESS (0xF003F)
+// has both. A negative mode always has other bits set.
+bool is_open_mode(int mode) { return (mode & ~mode_bits) == 0; }
+
+}  // namespace
+
 CkrRegistryHelper::CkrRegistryHelper() = default;
 
 CkrRegistryHelper::CkrRegistryHelper(root_key root, const std::string& subkey, int mode) { Open(root, subkey, mode); }
@@ -32,18 +46,21 @@
     // Closing first means a failed Open leaves no key open, not the previous one.
     Close();
     if (root == root_key::none) return false;
+    // An unknown mode is a caller's mistake. It is refused before the store is used, so it neither
+    // creates a key nor opens one with more access than was meant.
+    if (!is_open_mode(mode)) return false;
     // The store's location is taken at every open, so a changed
     // KORVELANDINE_REGISTRY (tests) applies to keys opened afterwards.
     registry_store store;
-    // Bit 2 of the mode creates the key; without it the key must already exist.
-    bool ok = (mode & 2) ? store.create_key(root, subkey) : store.key_exists(root, subkey);
+    // The create bit makes a missing key; without it the key must already exist.
+    bool ok = (mode & mode_create) ? store.create_key(root, subkey) : store.key_exists(root, subkey);
     if (!ok) return false;
     // The store and path are kept only after the key was found or created.
     store_ = store;
     root_ = root;
     path_ = registry_store::normalise_path(subkey);
-    // Modes 1 and 2 (and 3) are writable; mode 0 is read-only.
-    writable_ = (mode & 3) != 0;
+    // Only modes 0 to 3 get here: 1, 2 and 3 are writable, 0 is read-only.
+    writable_ = mode != 0;
     return true;
 }
 
